The formatter benchmark can only measure its built-in text sizes: 1,000, 15,000 and 100,000 lines. Anyone who wants a quick run on a small text, or wants to see whether growth stays linear at a larger one, has to change the source and rebuild. Let the user pass one or more line counts from 1 to 1,000,000 on the command line and measure those instead, with the last one run twice as today. The reported line count must match the text that is formatted. A bad argument should stop the program with a clear message before anything is measured. Without arguments the sizes stay as they are.

The sizes sit in a braced list inside the `for` statement in `main`: 1000, 15000, 100000 and 100000 again. `argc` and `argv` go to `QCoreApplication`, but the size loop takes nothing from them. Starting the program with `5000 40` therefore still runs the four built-in sizes, and the user gets no hint that the arguments had no effect. A benchmark meant to show linear growth is more useful when the points on the curve can be chosen.

I want plain positional line counts, read once before the table header is printed. `QCommandLineParser` would also work, but there is a single kind of argument and no named option, so it would add more setup than it saves. A small helper in the anonymous namespace, `BenchFormatterSizes`, takes `app.arguments()`, skips the program name and returns the list of sizes to run. An empty list means that an argument was rejected, and `main` then returns 1. That signal is unambiguous, because a valid call always yields at least two entries.

The text generator complicates arbitrary sizes. `BenchFormatterText` appends whole units of 25 lines until `n * 25` reaches the request, so it can only overshoot. The built-in sizes are all multiples of 25, which is why the mismatch does not show today. A request for 110 lines would produce five units, which is 125 lines, while the loop variable would still say 110. The table has a `lines` column and an `ms/1k lines` column, and both are probably computed from that loop variable, so small sizes would look slower per line than they are.

I therefore round each argument up to a whole number of units while reading it. An argument of 110 becomes 125 in the list, and the generator then builds exactly 125 lines. The alternative is to cut the text at the requested line, but that would leave a procedure open in the middle, and the manager returns incomplete text unchanged, so the measurement would be worthless. The number 25 now matters in two places, so it becomes `BenchUnitLines`, which the generator loop uses as well.

The last size runs twice because the first run of a size also pays for fresh memory pages. That reason holds just as well for sizes the user picks, so I move the repetition out of the literal list. The defaults become 1000, 15000 and 100000, and the helper appends the last entry once more in both cases. Without arguments the sequence is still 1000, 15000, 100000, 100000. With `5000 40` it becomes 5000, 50, 50, because 40 rounds up to two units. The order given on the command line is kept, so the user decides which size gets the second run.

Validation uses `QString::toInt` with its `ok` flag plus a range check. Words such as `abc` or `15k` fail the conversion, and `0` or a negative number fails the lower bound. The upper bound is 1,000,000 lines. It keeps the rounding and the `n * BenchUnitLines` product far away from integer overflow, and it stops a mistyped digit from building an enormous text. The limit is itself a multiple of 25, so rounding never carries a size past it.

A rejected argument is named on stderr together with the allowed range, so stdout stays clean for anyone who redirects the table. Because the whole argument list is read before the first run, `100000 abc` fails at once instead of after a long measurement. Ignoring bad arguments and falling back to the defaults would repeat today's silent behaviour, so I reject them.

A check should pin down four calls. No arguments should give the same four rows of sizes as now. `110` should give two rows that both say 125, and `5000 40` should give 5000, 50 and 50. `0` should print the message, show no table and exit with status 1. The comment at the top also has to mention the arguments and the rounding, since it presents the three built-in sizes as the whole story.

@@ -1,18 +1,25 @@
 // Formatting speed: a text of mixed SQL statements and PL/SQL units at 1,000, 15,000 and
 // 100,000 lines, formatted in one run each, so that linear growth shows.
+// Arguments: line counts from 1 to 1,000,000 to run instead of these sizes; each is rounded up
+// to whole units of 25 lines.
 #include "language/FormatSQLMgr.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
 
-// 25 lines: a query, DML and a procedure; %1 makes names unique.
+constexpr int BenchUnitLines = 25;
+constexpr int BenchMaxLines = 1000000; // a multiple of BenchUnitLines
+
+// BenchUnitLines lines: a query, DML and a procedure; %1 makes names unique.
 QString BenchFormatterUnit(int n)
 {
     return QStringLiteral(
@@ -44,10 +51,35 @@
         .arg(n);
 }
 
+// The sizes to run, in order: the line counts given as arguments, or the default sizes. Counts
+// are rounded up to whole units, so that the reported size is the size of the text. Empty,
+// with a message on stderr, when an argument is not a usable line count.
+std::vector<int> BenchFormatterSizes(const QStringList &arguments)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        bool ok = false;
+        const int lines = arguments.at(i).toInt(&ok);
+        if (!ok || lines < 1 || lines > BenchMaxLines) {
+            std::fprintf(stderr, "Not a line count from 1 to %d: %s\n", BenchMaxLines,
+                         qPrintable(arguments.at(i)));
+            return {};
+        }
+        sizes.push_back((lines + BenchUnitLines - 1) / BenchUnitLines * BenchUnitLines);
+    }
+    if (sizes.empty()) {
+        sizes = {1000, 15000, 100000};
+    }
+    // The last size runs twice: the first run of a size also pays for fresh memory pages.
+    const int last = sizes.back();
+    sizes.push_back(last);
+    return sizes;
+}
+
 QString BenchFormatterText(int lines)
 {
     QString text;
-    for (int n = 0; n * 25 < lines; ++n) {
+    for (int n = 0; n * BenchUnitLines < lines; ++n) {
         text += BenchFormatterUnit(n);
     }
     return text;
@@ -58,13 +90,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = BenchFormatterSizes(app.arguments());
+    if (sizes.empty()) {
+        return 1;
+    }
     TFormatSQLManager manager;
     manager.UseOwnSettings = true;
     // CPU time beside wall time: on a shared machine the wall time also counts other processes.
     std::printf("%-10s %12s %12s %12s %14s\n", "lines", "ms", "ms/1k lines", "cpu ms",
                 "output chars");
-    // The last size runs twice: the first run of a size also pays for fresh memory pages.
-    for (const int lines : {1000, 15000, 100000, 100000}) {
+    for (const int lines : sizes) {
         const QString text = BenchFormatterText(lines);
         QElapsedTimer timer;
         const std::clock_t cpuStart = std::clock();
